The sign-in recovery tests do not cover a program that dies while it waits to retry a failed sign-in. A user who chose to stay signed in should not have to type the password again because the back-end gave broken answers and the program was killed during the wait. Please cover this for a cut answer, a redirect and a web page, followed by a start against a healthy back-end.

The fixture can already kill the program hard and wait for its exit, and KilledStartsLeaveOneBindingOfThisInstallation uses killed starts to check what the registrar holds. As its name says, that case is about bindings, and it probably kills only programs that have finished signing in. The moment between a failed sign-in and its retry is different. The program has just met an answer it cannot use, and nothing but its stored state carries over to the next start. If it dropped or rewrote the saved sign-in at that moment, a retry within the same process could still succeed from memory, and only a new process would show the loss.

I therefore want a case that signs in once with Kamailio, quits, and then kills three starts in a row, each during its first wait. The answers are the three faults the fake server offers: "cut", "redirect" and "html". Running them in sequence on one data folder is stricter than three separate cases, because any damage left by one killed start reaches the next. It also needs only one pass through the login form. The steps of one killed start belong in a fixture helper next to the other process helpers, so that the test body states only the answers and the expected outcome.

The helper waits for "Retrying duration:10" before it kills. waitForLogLine only accepts lines written by the current start, so a line left in the log file by an earlier killed start cannot satisfy it. This also pins down that each new process begins at the first back-off step. The final check must not search standardError() for "Retrying duration:", because that text includes the whole log file and would still hold the lines of the killed starts. Counting requests to /v1/user_auth avoids this. The killed starts do not need their windows read, so they can be launched without the accessibility bus; the last start does need it.

For the "cut" answer, the first killed start sends one sign-in request, logs the 10 step and dies, so the count rises by 1. After "redirect" and "html" the count stands at 3. Once the switches are cleared, the next start should sign in at its first attempt, which brings the count to 4. Today no case makes this sequence of checks, so a lost password after a death in the wait would go unnoticed here.

Checking the count both before and after the last start separates two failures: a killed start that sent more than one request, and a final start that needed a retry. The kill has to land before the first wait ends, which is probably about a second with the shortened back-off, and the helper kills as soon as the line is seen. A binding at Kamailio alone would be weak proof, since one could outlive an earlier process, so the test also expects the signed-in window. A trace naming the fault shows which answer a failing start had met.

@@ -98,6 +98,15 @@
         ASSERT_TRUE(program_->waitForExit());
     }
 
+    // A start that meets this answer to its sign-in and is killed during its first wait.
+    void startKilledWhileBackingOff(const QJsonObject &answer)
+    {
+        server_.setSwitch(QStringLiteral("PUT /v1/user_auth"), answer);
+        ASSERT_NO_FATAL_FAILURE(launch(false));
+        ASSERT_TRUE(program_->waitForLogLine(QStringLiteral("Retrying duration:10")));
+        ASSERT_NO_FATAL_FAILURE(killHard());
+    }
+
     // Kamailio only for the cases that sign in through it: one plays the registrar with sipp.
     ProgramWorld world_{{.kamailioOnDemand = true}};
     SystemBusMock &systemBus_ = world_.systemBus;
@@ -204,6 +213,30 @@
     ASSERT_NO_FATAL_FAILURE(expectSignedInWindow());
     EXPECT_EQ(server_.requestsTo("/v1/user_auth").size() - authsBefore, 6) << "signed in at the next step";
     EXPECT_FALSE(program_->standardError().contains("Retrying duration:60"));
+}
+
+// A program that dies while it waits to try again has not signed the user out: whatever broken
+// answer it met, the next start still signs in by itself, its back-off begun anew.
+TEST_F(SignInRecoveryTest, StartsKilledWhileBackingOffKeepTheUserSignedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithKamailio());
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    const int authsBefore = server_.requestsTo("/v1/user_auth").size();
+    const QList<QJsonObject> answers{QJsonObject{{"fault", "cut"}}, QJsonObject{{"fault", "redirect"}},
+                                     QJsonObject{{"fault", "html"}}};
+    for (const QJsonObject &answer : answers) {
+        SCOPED_TRACE(answer.value(QStringLiteral("fault")).toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(startKilledWhileBackingOff(answer));
+    }
+    EXPECT_EQ(server_.requestsTo("/v1/user_auth").size() - authsBefore, answers.size()) << "one try per killed start";
+
+    server_.clearSwitches();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kamailio_.bindings(kSipUser).isEmpty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectSignedInWindow());
+    EXPECT_EQ(server_.requestsTo("/v1/user_auth").size() - authsBefore, answers.size() + 1)
+        << "signed in at the first try after";
 }
 
 TEST_F(SignInRecoveryTest, KilledStartsLeaveOneBindingOfThisInstallation)
